The JACK timing tests run against one server only, 48 kHz with 256-frame periods, and the input test takes a tick to be exactly 50 frames, which holds only at that rate. A driver that quietly assumes 48 kHz, or loses a message's place inside a longer period, would still pass. Playback, input and recorded-take timing should also be checked at 44.1 kHz and with 1024-frame periods, along with notes that arrive closer together than a period. The 48 kHz tests keep their names and their strictness, and the server-death test stays as it is.

The fixture's `SetUp` starts its server with `std::make_unique<JackServer>()`, so it always gets that class's defaults, which are 48000 frames a second and 256 frames a period. The file's opening comment says the same. Every timing check built on `JackPlay` therefore sees one rate and one period length, although a user's server may well run at 44100 or with much longer periods.

The gap matters because of what these tests are for. They claim that a message lands on the frame the tempo map gives it, and that input gets the tick its frame gives. Both claims depend on converting between frames and time, and that conversion depends on the rate. If a driver had 48000 written into it somewhere, every check here could still pass.

The input check carries the same assumption itself. It divides the frame distance from the first note by the literal `50.0` to get the expected ticks. At 120 BPM and Timebase 480, 50 is right for 48 kHz, but at 44.1 kHz a tick is 44100 * 60 / (120 * 480) = 45.9375 frames. Starting another server is therefore not enough, because this expectation has to follow the rate as well.

Take note 1 of that test as an example. With the present spacing it comes 2437 + 11 = 2448 frames after the first. At 48 kHz that is 48.96 ticks, so a recorded distance of 48 or 49 passes. On a 44.1 kHz server the correct distance is about 53.29 ticks, but the present lines would still expect 48.96 and reject a correct 53. With the divisor taken from `peer->rate()`, the expectation becomes 53.29 and both 53 and 54 pass. At 48 kHz the divisor is still exactly 50, so nothing moves there.

I want the same checks to run on each server rather than three copies of each body. The simplest way is to turn the three timing bodies into member functions of `JackPlay`, and to leave short tests that call them. The bodies keep their assertions. A fatal assertion in one of them returns from the member function, and since the test does nothing after that call, the effect is the same as today.

The server choice becomes two members of the fixture, `serverRate` and `serverPeriod`, with the present 48000 and 256 as their defaults. A small template, `JackPlayOn`, sets them in its constructor, which runs before `SetUp`. Two derived fixtures then name the servers: one changes only the rate, the other only the period. Changing one thing at a time means a failure points at its cause.

GoogleTest's value parameters are the obvious alternative, but I decide against them for two reasons. They would rename the existing tests, and something that runs the tests by name may rely on those names. They are also registered later than plain tests, so the new cases would run after the test that kills its server. I do not want a timing check to depend on what a dead server leaves behind in the process, so I declare the new suites ahead of the plain `JackPlay` tests.

The derived fixtures should also prove that they got what they asked for. If the server came up at 48 kHz anyway, the shared bodies would adapt to `peer->rate()` and pass without testing anything new. `JackPlayOn::SetUp` therefore compares both the peer's rate and `JackCoreSampleRate()` with the requested one. It first returns if the base set-up failed fatally, because `peer` may be null then.

For playback, 44.1 kHz adds a case that 48 kHz does not have. A new song runs at 100 BPM with Timebase 120, so a tick lasts 5 ms. That is 240 whole frames at 48 kHz but 220.5 at 44.1 kHz, so an odd tick before the first tempo change falls halfway between two frames. The rule that a message lands on the first frame at or after its moment then really has to round. From tick 120 the tempo is 150 BPM, and a tick is 147 whole frames, so exact hits are covered too.

Longer periods put a different weakness under strain. If input were stamped with the start of its period, a note could be off by up to 1023 frames, about 20 ticks at 48 kHz, instead of at most 255 frames or about 5 ticks. Both errors exceed the limit of one tick, but with 1024 frames there is also more room for several messages in one cycle, where order and offset have to survive together.

The present input spacing never gives that second case, because consecutive notes are at least 2448 frames apart, which is more than either period. I therefore let `CheckInputFrames` take a step and a growth. The existing case passes 2437 and 11, which gives the same frames as now. The close case passes 77 and 0, so the twelve notes span 847 frames: less than one 1024-frame period, and three or four notes to each 256-frame period.

The step of 77 is deliberate. A difference of whole ticks computed from frames can sit exactly on the limit of 1.0 when the distance is itself a whole number of ticks and the clock rounds by a nanosecond. None of the distances from 77 to 847 frames is a whole number of ticks at 50 or at 45.9375 frames a tick, so the strict `EXPECT_LT` has a real margin. The last note is expected at 16.94 ticks at 48 kHz and at 18.44 at 44.1 kHz.

Timing margins should hold. `SetUp` asks for an output latency of 8 periods, which grows from 2048 to 8192 frames with the long period, so a busy machine has more slack there, not less. The input notes are still scheduled 4800 frames ahead, which is more than four of the long periods. The recorded-take body probably already takes its frames per tick from the server's rate, which I have to confirm before running it at 44.1 kHz.

Three comments become wrong and need mending: the one at the top that names a single server, and the two that give a tick as 50 frames without naming the rate. What the tests should pin down in the end is simple: on each of the three servers, played messages land on their exact frames, input notes lie within one tick of their frames whether far apart or close together, and a kept take has the ticks and lengths its frames give. The cost is a longer run, since each new case starts a server of its own.

@@ -1,5 +1,7 @@
 // The JACK drivers against a private JACK server on the dummy back end
-// (48 kHz, 256-frame periods), started by each test and stopped by its
+// (48 kHz and 256-frame periods unless a test asks for others; the timing
+// tests run at 44.1 kHz and with 1024-frame periods too), started by each
+// test and stopped by its
 // process id: a clean refusal without a server, playback whose every
 // message lands on the frame the tempo map gives it, input that reaches the
 // kernel at its frame, a take recorded through the program whose ticks are
@@ -173,7 +175,7 @@
         setenv("WREN_JACK_LATENCY", "8", 1);
         FreshSong();
         OpenHeadlessScreen();
-        server = std::make_unique<JackServer>();
+        server = std::make_unique<JackServer>(serverRate, serverPeriod);
         ASSERT_TRUE(server->ok()) << "jackd -d dummy did not start";
         UseDriverImages(&gJackDriver, &gJackTimer);
         ASSERT_TRUE(Install(PlayTick, RecordRoutine, LocateFrames));
@@ -207,14 +209,95 @@
     }
     std::unique_ptr<JackServer> server;
     std::unique_ptr<JackPeer> peer;
+
+    // The timing checks, the same on every server (their bodies are below).
+    void CheckPlaybackFrames();
+    void CheckInputFrames(uint64_t step, uint64_t growth);
+    void CheckTakeTicks();
+
+    // The server SetUp starts; a derived fixture may ask for another.
+    uint32_t serverRate = 48000;
+    uint32_t serverPeriod = 256;
 };
+
+// The same fixture on a server with another rate or period.
+template <uint32_t kRate, uint32_t kPeriod>
+class JackPlayOn : public JackPlay {
+protected:
+    JackPlayOn() {
+        serverRate = kRate;
+        serverPeriod = kPeriod;
+    }
+    void SetUp() override {
+        JackPlay::SetUp();
+        if (HasFatalFailure()) return;
+        // Otherwise the checks would only repeat those of the usual server.
+        ASSERT_EQ(peer->rate(), kRate);
+        ASSERT_EQ(JackCoreSampleRate(), kRate);
+    }
+};
+
+// A tick is seldom a whole number of frames here.
+class JackPlayAt44100 : public JackPlayOn<44100, 256> {};
+// Several messages share one period here.
+class JackPlayLongPeriods : public JackPlayOn<48000, 1024> {};
+
+// These two suites stand before JackPlay's own tests, so that they run
+// before the one that kills its server.
+TEST_F(JackPlayAt44100, EveryMessageLandsWithinAFrameOfTheTempoMap) {
+    CheckPlaybackFrames();
+}
+
+TEST_F(JackPlayAt44100, InputReachesTheKernelAtItsFrame) {
+    CheckInputFrames(2437, 11);
+}
+
+TEST_F(JackPlayAt44100, CloseInputReachesTheKernelAtItsFrame) {
+    CheckInputFrames(77, 0);
+}
+
+TEST_F(JackPlayAt44100, ARecordedTakeHasTheTicksOfItsFrames) {
+    CheckTakeTicks();
+}
+
+TEST_F(JackPlayLongPeriods, EveryMessageLandsWithinAFrameOfTheTempoMap) {
+    CheckPlaybackFrames();
+}
+
+TEST_F(JackPlayLongPeriods, InputReachesTheKernelAtItsFrame) {
+    CheckInputFrames(2437, 11);
+}
+
+TEST_F(JackPlayLongPeriods, CloseInputReachesTheKernelAtItsFrame) {
+    CheckInputFrames(77, 0);
+}
+
+TEST_F(JackPlayLongPeriods, ARecordedTakeHasTheTicksOfItsFrames) {
+    CheckTakeTicks();
+}
+
+TEST_F(JackPlay, EveryMessageLandsWithinAFrameOfTheTempoMap) {
+    CheckPlaybackFrames();
+}
+
+TEST_F(JackPlay, InputReachesTheKernelAtItsFrame) {
+    CheckInputFrames(2437, 11);
+}
+
+TEST_F(JackPlay, CloseInputReachesTheKernelAtItsFrame) {
+    CheckInputFrames(77, 0);
+}
+
+TEST_F(JackPlay, ARecordedTakeHasTheTicksOfItsFrames) {
+    CheckTakeTicks();
+}
 
 // Every note-on and note-off of a song with four tempos: its frame, counted
 // from the first note's, against the tempo map's time of its tick.  Each
 // lands on the first frame at or after its moment, exactly: the deadline
 // clock runs the kernel to the start of every frame that has work, so
 // there is no tick quantum coarser than a frame.
-TEST_F(JackPlay, EveryMessageLandsWithinAFrameOfTheTempoMap) {
+void JackPlay::CheckPlaybackFrames() {
     ASSERT_TRUE(InsertTempo(gTempoMap, 120, 15000, false));
     ASSERT_TRUE(InsertTempo(gTempoMap, 300, 7300, false));
     ASSERT_TRUE(InsertTempo(gTempoMap, 420, 21100, false));
@@ -256,7 +339,8 @@
 
 // Notes played into the input port at chosen frames reach the record
 // routine with the ticks their frames give: at 120 BPM and Timebase 480 a
-// tick is exactly 50 frames, and each note lies within one tick of its
+// tick is exactly 50 frames at 48 kHz and 45.9375 at 44.1 kHz, and each
+// note lies within one tick of its
 // frame's time, counted from the first note (the tick is the kernel's
 // quantum for recording, larger than a frame).
 std::mutex gRecordMutex;
@@ -274,7 +358,10 @@
     if ((status & 0xF0) == 0x90) gRecorded.push_back({gTicks, data1});
 }
 
-TEST_F(JackPlay, InputReachesTheKernelAtItsFrame) {
+// Note k comes k * step + k * k * growth frames after the first.  No such
+// distance should be a whole number of ticks when the notes are close: the
+// limit of one tick then has room for the clock's rounding.
+void JackPlay::CheckInputFrames(uint64_t step, uint64_t growth) {
     RemoveKernel();
     ASSERT_TRUE(Install([](uint16_t, bool) -> uint16_t { return 1; }, CaptureRecord, nullptr));
     ASSERT_TRUE(peer->ConnectTo(JackCoreClientName()));
@@ -288,7 +375,11 @@
     StartRecording(false);
     uint64_t base = peer->FrameNow() + 4800;
     std::vector<PeerMessage> notes;
-    for (int k = 0; k < 12; k++) notes.push_back({base + uint64_t(k) * 2437 + uint64_t(k * k * 11), {0x90, uint8_t(50 + k), 90}});
+    for (int k = 0; k < 12; k++) {
+        uint64_t at = base + uint64_t(k) * step + uint64_t(k * k) * growth;
+        notes.push_back({at, {0x90, uint8_t(50 + k), 90}});
+    }
+    double framesPerTick = peer->rate() * 60.0 / (120.0 * 480.0);
     peer->SendAt(notes);
     ASSERT_TRUE(WaitFor([] { return RecordedCount() >= 12; }));
     StopRecording();
@@ -296,18 +387,18 @@
     ASSERT_EQ(gRecorded.size(), 12u);
     for (int k = 0; k < 12; k++) {
         EXPECT_EQ(gRecorded[k].second, 50 + k);
-        double ticks = double(notes[k].frame - notes[0].frame) / 50.0;
+        double ticks = double(notes[k].frame - notes[0].frame) / framesPerTick;
         EXPECT_LT(std::fabs(double(gRecorded[k].first - gRecorded[0].first) - ticks), 1.0) << "note " << k;
     }
 }
 
 // The whole recording path on JACK: notes with their note-offs played into
 // the input port at chosen frames while the program records, the take kept.
-// At 120 BPM and Timebase 480 a tick is 50 frames, the quantum of a
-// recorded time (finer ticks would not show a note moved within its
-// 256-frame period): every note's tick (from the first note's) and its
-// length lie within one tick of what its frames give.
-TEST_F(JackPlay, ARecordedTakeHasTheTicksOfItsFrames) {
+// At 120 BPM and Timebase 480 a tick is 50 frames at 48 kHz (45.9375 at
+// 44.1 kHz), the quantum of a recorded time (finer ticks would not show a
+// note moved within its period): every note's tick (from the first note's)
+// and its length lie within one tick of what its frames give.
+void JackPlay::CheckTakeTicks() {
     ASSERT_TRUE(SetTimebase(480, false));
     ASSERT_TRUE(InsertTempo(gTempoMap, 0, 12000, false));
     KernelSetTimebase(480);
